Creating the general or typed pools from a configuration can fail part way, and the pools made before the failing entry then stay behind. For general pools their handles are lost. For typed pools they remain in the context, and another attempt overwrites them. An initialisation that wants to try again, perhaps with a smaller configuration, therefore starts with memory and pool slots already taken. Pool creation should be all or nothing: when an entry fails, the pools that the same call has made are deleted, and the context's typed pool slots stay as they were. Successful calls and the reported error code stay the same.

Both creation functions walk `config->entries` and create one pool per entry. When an entry fails, they set `OVX_ERR_MEM_INIT` and return `OVX_FAILURE` at once. Nothing undoes the work of the earlier iterations, so the caller is told that creation failed while part of the configuration already exists. Pools hold all their blocks from the moment they are created, so this can be a good deal of memory.

The two functions leave different leftovers. In the general one, the handle comes back in `out`, which is local to the loop body, so it is gone by the next iteration and nobody can delete that pool by handle afterwards. In the typed one, each handle goes into `ctx->pool_slots` right after its pool is created, so `ovx_es_deinit_pools` could still clean up. A caller that simply tries again overwrites those slots, though, and the first set of pools is then out of reach as well.

Take a typed configuration with three entries of types 3, 4 and 9, where the first two pools can be created. `OVX_NUM_POOL_TYPES` is 7, so the third entry fails the type test. Today the call returns `OVX_FAILURE` with two pools alive and slots 3 and 4 filled. With the new behaviour it returns the same failure and the same code, but both pools are deleted and slots 3 and 4 hold whatever they held before the call. For a general configuration of two entries whose second creation fails, one pool stays alive today with no handle kept, and none of that call's pools stays alive afterwards.

I want each function to remember the handles that it has created itself and to delete exactly those on failure. A local array is enough, because the entry count is already checked against `OVX_MAX_POOL_CONFIG_ENTRIES` or `OVX_MAX_TYPED_POOL_ENTRIES` before the loop. The deletion is the same in both functions, so it belongs in one small helper beside `typed_pool`. At the point of failure the loop index equals the number of pools already created, so it can serve as the count, and a failure at the first entry deletes nothing.

Calling `ovx_es_deinit_pools` from the typed failure path looks shorter, but it is wrong here. It empties the whole slot array, including pools that an earlier successful call put there, and it knows nothing of general pools. For the same reason I fill the slots only in a second loop, after every typed pool exists. Writing them early would mean saving and restoring the previous contents on failure.

The second loop keeps the configuration's order, so if two entries name the same type, the later one still determines the slot, as it does now. The type test stays ahead of the creation call, which means the second loop only indexes with types that have passed it. A configuration with no entries still succeeds and changes nothing.

A deletion can itself fail while blocks are in use. That is unlikely for pools made moments earlier, but another thread could in principle take a block from a new general pool before the rollback. I ignore such an error, because the caller is already getting `OVX_ERR_MEM_INIT` and has no handle to act on. I still have to check that `ovx_port_delete_pool` also unlinks a pool that was created through `ovx_port_create_class_pool`; it probably does, since both kinds share the same handle type.

A test should create typed pools for types 3 and 4 followed by an invalid type, then expect failure, the unchanged error code and empty slots. It should also store a valid pool first, let a second call fail, and find the first handle still in its slot. For general pools, a failing later entry should leave a best-fit request that only the earlier entry could serve without a block. The startup code that creates both sets needs no change, because the signatures and the return values are the same.

@@ -2,9 +2,11 @@
  * Serves the runtime's memory requests and runs its timers, with the port context holding the
  * shared state. General requests go to pools chosen by size, while other types use the handle
  * stored in the context's slot for that type, so typed pools must be created before they are drawn
- * from. Timers live in one list, created together with the expiry callback; stopping a timer also
- * deals with an expiry message that is still queued. Pools and list are deleted through handles in
- * the context, so that has to happen before the context itself is deleted.
+ * from. Creating a set of pools is all or nothing: when one of them fails, those made before it in
+ * the same call are deleted again. Timers live in one list, created together with the expiry
+ * callback; stopping a timer also deals with an expiry message that is still queued. Pools and
+ * list are deleted through handles in the context, so that has to happen before the context itself
+ * is deleted.
  */
 #include <malloc.h>
 
@@ -15,6 +17,16 @@
 #include "ims/runtime/port_context.h"
 
 namespace {
+
+// Undoes a creation that failed part way, newest pool first. Errors are dropped here, since the
+// caller already reports the failed creation.
+void delete_new_pools(const ovx_pool_handle_t* handles, ovx_u8 count) {
+  ovx_u16 code = 0;
+  while (count > 0) {
+    --count;
+    (void)ovx_port_delete_pool(handles[count], &code);
+  }
+}
 
 // Returns 0 for a null context, a type past the slot array or a slot without a pool, so callers
 // need a single test.
@@ -108,15 +120,19 @@
     ovx_set_ecode(ecode, OVX_ERR_MEM_INIT);
     return OVX_FAILURE;
   }
+  // Held only for the length of the call, so that a failure can delete the pools made before it.
+  ovx_pool_handle_t created[OVX_MAX_POOL_CONFIG_ENTRIES] = {};
   for (ovx_u8 i = 0; i < config->count; ++i) {
     const ovx_pool_config_entry_st& e = config->entries[i];
     ovx_pool_class_handle_st out;
     ovx_u16 code = 0;
     if (ovx_port_create_class_pool(OVX_GENERAL_POOL_KIND, &out, e.num_blocks, e.block_size,
                                    &code) == OVX_FAILURE) {
+      delete_new_pools(created, i);
       ovx_set_ecode(ecode, OVX_ERR_MEM_INIT);
       return OVX_FAILURE;
     }
+    created[i] = out.pool_handle;
   }
   return OVX_SUCCESS;
 }
@@ -127,19 +143,25 @@
     ovx_set_ecode(ecode, OVX_ERR_MEM_INIT);
     return OVX_FAILURE;
   }
+  ovx_pool_handle_t created[OVX_MAX_TYPED_POOL_ENTRIES] = {};
   for (ovx_u8 i = 0; i < config->count; ++i) {
     const ovx_pool_config_entry_st& e = config->entries[i];
-    ovx_pool_handle_t handle = 0;
     ovx_u16 code = 0;
     // The type is tested first because it later indexes pool_slots; a bad one fails before any
     // pool is created for it.
     if (e.pool_type >= OVX_NUM_POOL_TYPES ||
-        ovx_port_create_pool(e.pool_type, e.num_blocks, e.block_size, &handle, &code) ==
+        ovx_port_create_pool(e.pool_type, e.num_blocks, e.block_size, &created[i], &code) ==
             OVX_FAILURE) {
+      delete_new_pools(created, i);
       ovx_set_ecode(ecode, OVX_ERR_MEM_INIT);
       return OVX_FAILURE;
     }
-    ctx->pool_slots[e.pool_type] = {e.pool_type, handle};
+  }
+  // The slots are filled only once every pool exists, so a failed call leaves them as they were,
+  // with any handles that an earlier call stored.
+  for (ovx_u8 i = 0; i < config->count; ++i) {
+    const ovx_u16 pool_type = config->entries[i].pool_type;
+    ctx->pool_slots[pool_type] = {pool_type, created[i]};
   }
   return OVX_SUCCESS;
 }
